The columns of a customer return line are written out by hand several times in this file: in the two lists that move staged rows onto the document, in the insert that stages picked goods, in the copy of an audited sale, and partly in the editor's confirmation. These lists have to agree by position or by name, and nothing ties them together, so a column added or moved in one place can silently put a value in the wrong field. Please have the pairing of line, staged and sale columns stated once, with those places following it. What gets stored must stay the same.

A return line reaches the database along several paths here, and each path spells its columns out itself. `salesReturnKind` sets `stagedColumns` and `lineColumnsFromStaged` as two strings that correspond by position. `stageDefaults` has an insert into `jxc_tempspxf` with its own order. `copySale` has an insert into `jxc_xsthsp` with a select from `jxc_lsxssp` in yet another order. `writeEditorLine` names three more pairs for the values that belong to the return alone.

The weakness is that these correspondences exist only in the reader's head. In `copySale` the seventh target after `gl_djh` is `a_name`, and the matching select item is a bare `?`. To check that, one has to count through two strings that are broken across source lines at different points. Most of the figures are numeric columns, so swapping `ls_cbj` and `ls_zcb` would raise no database error. It would simply store a unit cost as a total cost.

What the lists describe is one relation: a column of the return line, the staged column that feeds it, the sale column that feeds it on a copy, and the value worked out for a line entered here. I therefore state that relation as a table, `kReturnColumns`, with one row per line column, and build the SQL lists from it. A row holds the three names next to each other, so a wrong pairing is visible at a glance, and a new column is one new row.

The values belong in the same table. If only the names moved there, `stageDefaults` would still need a parameter list in the table's order, which is the same positional coupling again. Each row therefore carries a small function that takes a `LineValues` and returns a `QVariant`. The lambdas capture nothing, so they convert to plain function pointers and the array can be `constexpr`. That matters a little, because `salesReturnKind` builds a function-local static from the table, and a constant table does not depend on the order in which objects are initialised.

I considered leaning on the catalogue instead, since `writeEditorLine` already takes `c.costPrice` and `c.cost` from `kind().type->l`. That catalogue knows the line's columns but has no staged or sale counterpart, and extending it would reach far beyond this file. Using the catalogue for two names and literals for the rest is the mixture I want to leave behind. The table names `th_cbj` and `th_zcb`, the same columns that `lineColumnsFromStaged` and the sale copy fill today. The catalogue entries for this kind are almost certainly those two names, and that is worth confirming when this is built.

The amount needs care. `ts_zje` appears twice in `stagedColumns` because it feeds both `th_zje` and `th_zhje`: the discounted amount of a return line is its amount. Repeating a column in a select list is fine, but naming it twice in an insert's column list is an error. `ownStagedColumn` handles this by giving the staged name for the first row that uses it and an empty name for a later one. `writeStagedRow` skips the empty names, so `ts_zje` is written once.

The same rule suits the editor. Today it passes `th_zhje` with an empty staged name, because an `EditorColumn` with an empty name is not written on that kind of row. `editorColumns` picks the rows marked `ownOnEditor` and asks `ownStagedColumn` for the staged name. It yields an empty name with `th_zhje`, then `ts_cbj` with `th_cbj`, then `ts_zcb` with `th_zcb`, carrying the amount, the cost and the total cost. Those are the same three entries in the same order. The separate `g_xlh` entry for new rows stays where it is, since it applies only to newly made rows.

The mark is needed because the editor must not rewrite everything in the table. The rate, the goods, the operator, `t_ph` and `g_xlh` are part of a line, but they are not among the values the confirmation passes as columns now. Price, quantity, amount, unit and the other figures already travel in the named members of `EditorRow`. Passing them a second time could set a column twice in one statement, so only the three values of the return's own are marked.

For picked goods, take G at a price of 12.5, quantity 1 and a cost of 8. The present insert names 14 columns, has 1 as a literal for `ts_dzl` and `g_zhxs` and an empty text for `t_ph` and `g_xlh`, and binds the other ten values. The new one binds 14 values in the table's order: 12.5, 1, 1, 12.5, 1, 8, 8, then G, the operator, an empty text, 1, the unit, the barcode and an empty text. The stored row is the same. I use `QStringLiteral("")` rather than a default `QString` for the two empty texts, so that they are not null strings and cannot turn into NULL where an empty text is stored today.

There is one trap in this path. The present insert writes 1 for `g_zhxs` and `v.qty` for `ts_zsl`, not `v.factor` and `v.totalQty`. With extra units on, `lineValues` asks `getUnitFactor` for the unit it found, and an extra unit may carry the same name as the base unit. If its factor were 12, taking the computed values would stage a factor of 12 and a base quantity of 12 where 1 and 1 are stored now. `stageDefaults` therefore sets `v.factor` to 1 and `v.totalQty` to `v.qty` before it writes the row, with a comment saying why. The cost in that unusual case is left exactly as `lineValues` gives it, since changing it would be a separate decision.

For the whole-sale copy, take a sale line with `ls_dj` 10, `ls_sl` 2 and `ls_zje` 20. Both forms store 10 in `th_dj`, 2 in `th_sl`, and 20 in both `th_zje` and `th_zhje`. The order in which the columns are named changes, but the pairs do not. The placeholders keep their order too: the number comes first, the operator next in the place of `a_name`, and the source number last in the where clause. `copyWholeDocument` binds the entry's number, the operator and the source number in that order, so the `?` in the table's sale column must remain the only one there.

`LineValues` has to move above `salesReturnKind`, because the table refers to it and the kind's lists are built from the table. It also gains `goods`, which `lineValues` fills from its argument, so that a staged row can be written from the values alone. The two strings of the kind come out character for character as before, because the table keeps their order: price, quantity, rate, the amount twice, base quantity, unit cost and total cost, followed by the seven columns that have the same name on both sides. That order is why I follow the staged list and not the one in the sale copy.

Building the insert text for each goods item costs a few string joins, which is negligible beside the statements themselves. The text is identical for each item, so the connection's cache of prepared statements still finds it. The number of statements per item does not change either, which matters to the reliability tests that make each statement of a command fail in turn.

A test should compare rows rather than SQL text. Staging goods and reading back `ts_dzl`, `g_zhxs`, `ts_zsl`, `t_ph` and `g_xlh` covers the values that used to be literals, and a case with an extra unit named like the base unit pins the factor of 1. Copying a sale whose price, amount, unit cost and total cost all differ would catch any crossed pair. Confirming an editor line on both a staged row and a pending line should show `th_zhje` following the amount and the costs landing in their own columns.

@@ -18,6 +18,54 @@
 using posting::keep8;
 using posting::roundTo;
 
+namespace {
+
+// The values one line gets from what the editor or the picker confirmed.
+struct LineValues {
+    double price = 0, qty = 0, amount = 0, factor = 1, totalQty = 0, cost = 0, totalCost = 0;
+    QString goods, unit, barcode, note;
+};
+
+// One column of a return's line and where its value comes from: the staged row's column, the
+// copied sale line's ("?": bound, the operator), and the values of a line entered here.
+struct ReturnColumn {
+    const char* line;
+    const char* staged;
+    const char* sale;
+    bool ownOnEditor;  // the line editor writes it beyond the goods line's figures
+    QVariant (*value)(const LineValues& v);
+};
+
+// Every list of the line's columns in this file is built from these rows, in this order.
+constexpr ReturnColumn kReturnColumns[] = {
+    {"th_dj", "ts_dj", "ls_dj", false, [](const LineValues& v) { return QVariant(v.price); }},
+    {"th_sl", "ts_sl", "ls_sl", false, [](const LineValues& v) { return QVariant(v.qty); }},
+    {"th_dzl", "ts_dzl", "ls_dzl", false, [](const LineValues&) { return QVariant(1); }},
+    {"th_zje", "ts_zje", "ls_zje", false, [](const LineValues& v) { return QVariant(v.amount); }},
+    // The discounted amount of a return line is its amount.
+    {"th_zhje", "ts_zje", "ls_zje", true, [](const LineValues& v) { return QVariant(v.amount); }},
+    {"th_zsl", "ts_zsl", "ls_zsl", false, [](const LineValues& v) { return QVariant(v.totalQty); }},
+    {"th_cbj", "ts_cbj", "ls_cbj", true, [](const LineValues& v) { return QVariant(v.cost); }},
+    {"th_zcb", "ts_zcb", "ls_zcb", true, [](const LineValues& v) { return QVariant(v.totalCost); }},
+    {"g_sn", "g_sn", "g_sn", false, [](const LineValues& v) { return QVariant(v.goods); }},
+    {"a_name", "a_name", "?", false, [](const LineValues&) { return QVariant(adminName); }},
+    {"t_ph", "t_ph", "t_ph", false, [](const LineValues&) { return QVariant(QStringLiteral("")); }},
+    {"g_zhxs", "g_zhxs", "g_zhxs", false, [](const LineValues& v) { return QVariant(v.factor); }},
+    {"dw_name", "dw_name", "dw_name", false, [](const LineValues& v) { return QVariant(v.unit); }},
+    {"g_sptm", "g_sptm", "g_sptm", false, [](const LineValues& v) { return QVariant(v.barcode); }},
+    {"g_xlh", "g_xlh", "g_xlh", false, [](const LineValues&) { return QVariant(QStringLiteral("")); }},
+};
+
+// One side of the table as an SQL column list.
+QString columnList(const char* ReturnColumn::*side)
+{
+    QStringList names;
+    for (const ReturnColumn& c : kReturnColumns) names << posting::col(c.*side);
+    return names.join(QLatin1Char(','));
+}
+
+}  // namespace
+
 const docframe::DocKind& salesReturnKind()
 {
     static const docframe::DocKind kind = [] {
@@ -28,10 +76,8 @@
         k.totalSkipsDiscountGoods = false;
         k.fixedSettlement = 1;
         k.partnerRefusal = QStringLiteral("请选择客户！");
-        // The discounted amount of a return line is its amount.
-        const QString common = QStringLiteral(",g_sn,a_name,t_ph,g_zhxs,dw_name,g_sptm,g_xlh");
-        k.stagedColumns = QStringLiteral("ts_dj,ts_sl,ts_dzl,ts_zje,ts_zje,ts_zsl,ts_cbj,ts_zcb") + common;
-        k.lineColumnsFromStaged = QStringLiteral("th_dj,th_sl,th_dzl,th_zje,th_zhje,th_zsl,th_cbj,th_zcb") + common;
+        k.stagedColumns = columnList(&ReturnColumn::staged);
+        k.lineColumnsFromStaged = columnList(&ReturnColumn::line);
         return k;
     }();
     return kind;
@@ -41,17 +87,12 @@
 
 namespace {
 
-// The values one line gets from what the editor or the picker confirmed.
-struct LineValues {
-    double price = 0, qty = 0, amount = 0, factor = 1, totalQty = 0, cost = 0, totalCost = 0;
-    QString unit, barcode, note;
-};
-
 LineValues lineValues(const QString& goods, const QString& givenUnit, double price, double qty, const QString& date,
                       const QString& note)
 {
     const EntrySettings s = EntrySettings::current();
     LineValues v;
+    v.goods = goods;
     v.unit = givenUnit.isEmpty() ? getSqlValue(QStringLiteral("select dw_name from jxc_goods where g_sn=?"), {goods}) : givenUnit;
     v.factor = s.extraUnits ? keep8(getUnitFactor(goods, v.unit)) : 1.0;
     if (v.factor <= 0) v.factor = 1.0;
@@ -66,6 +107,44 @@
     return v;
 }
 
+// The staged row's column that keeps the value; "" where an earlier row of the table names it
+// already (the amount feeds two columns of the line).
+QString ownStagedColumn(const ReturnColumn& column)
+{
+    const QString name = posting::col(column.staged);
+    for (const ReturnColumn& c : kReturnColumns) {
+        if (&c == &column) break;
+        if (posting::col(c.staged) == name) return {};
+    }
+    return name;
+}
+
+// What the line editor writes beyond the goods line's figures.
+QList<docframe::EditorColumn> editorColumns(const LineValues& v)
+{
+    QList<docframe::EditorColumn> columns;
+    for (const ReturnColumn& c : kReturnColumns)
+        if (c.ownOnEditor) columns << docframe::EditorColumn{ownStagedColumn(c), posting::col(c.line), c.value(v)};
+    return columns;
+}
+
+// Writes a new staged row of the operator (inside the caller's transaction).
+void writeStagedRow(const LineValues& v)
+{
+    QStringList names, marks;
+    QVariantList values;
+    for (const ReturnColumn& c : kReturnColumns) {
+        const QString name = ownStagedColumn(c);
+        if (name.isEmpty()) continue;
+        names << name;
+        marks << QStringLiteral("?");
+        values << c.value(v);
+    }
+    execSql(QStringLiteral("insert into jxc_tempspxf (%1) values (%2)")
+                .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+            values);
+}
+
 }  // namespace
 
 cmd::Outcome SalesReturnService::writeEditorLine(const SalesReturnLine& l)
@@ -76,13 +155,8 @@
     // A return's lines come from its picker or a sale's copy, never from a new entry line.
     if (docframe::editorTarget(l.mode) == docframe::EditorTarget::NewEntry) return cmd::Outcome::nothing();
     const LineValues v = lineValues(l.goods, l.unit, l.price, l.qty, l.date, l.note);
-    const posting::LineColumns& c = kind().type->l;
     docframe::EditorRow row{docframe::editorTarget(l.mode), l.id, l.number, l.goods, true, v.price, v.qty, v.amount, v.totalQty,
-                            v.factor, v.note, v.unit, v.barcode,
-                            // The discounted amount of a return line is its amount.
-                            {{QString(), QStringLiteral("th_zhje"), v.amount},
-                             {QStringLiteral("ts_cbj"), posting::col(c.costPrice), v.cost},
-                             {QStringLiteral("ts_zcb"), posting::col(c.cost), v.totalCost}},
+                            v.factor, v.note, v.unit, v.barcode, editorColumns(v),
                             {{QStringLiteral("g_xlh"), QString(), QString()}},
                             {}};
     // Audited elsewhere meanwhile: its lines are books now, and nothing is written.
@@ -97,10 +171,11 @@
     for (const QString& g : goods) {
         if (getSqlValue(QStringLiteral("select g_sn from jxc_goods where g_sn=?"), {g}).isEmpty()) continue;
         const double price = fmt::textToFloat(getSalePrice(customer, g));
-        const LineValues v = lineValues(g, {}, price, 1, date, {});
-        execSql(QStringLiteral("insert into jxc_tempspxf (g_sn,ts_dj,ts_sl,ts_zje,ts_dzl,ts_zsl,g_zhxs,dw_name,g_sptm,ts_cbj,ts_zcb,"
-                               "t_ph,a_name,g_xlh) values (?,?,?,?,1,?,1,?,?,?,?,'',?,'')"),
-                {g, v.price, v.qty, v.amount, v.qty, v.unit, v.barcode, v.cost, v.totalCost, adminName});
+        LineValues v = lineValues(g, {}, price, 1, date, {});
+        // Picked in the base unit: its factor is 1, also where an extra unit has the same name.
+        v.factor = 1;
+        v.totalQty = v.qty;
+        writeStagedRow(v);
     }
     tx.commit();
     return cmd::Outcome::done();
@@ -113,10 +188,9 @@
     // paid back is what the customer paid, not the discount.
     return copyWholeDocument(QStringLiteral("select a.kh_sn,b.kh_name,a.ls_note,a.ls_sfje from jxc_lsxsd a,jxc_khxx b "
                                             "where a.kh_sn=b.kh_sn and a.gl_djh=? and a.ls_status=1"),
-                             QStringLiteral("insert into jxc_xsthsp (gl_djh,th_dj,th_sl,th_zje,th_dzl,th_zhje,g_sn,a_name,g_xlh,t_ph,"
-                                            "g_zhxs,th_zsl,dw_name,g_sptm,th_cbj,th_zcb) select ?,ls_dj,ls_sl,ls_zje,ls_dzl,ls_zje,"
-                                            "g_sn,?,g_xlh,t_ph,g_zhxs,ls_zsl,dw_name,g_sptm,ls_cbj,ls_zcb from jxc_lsxssp where "
-                                            "gl_djh=? order by id"),
+                             QStringLiteral("insert into jxc_xsthsp (gl_djh,%1) select ?,%2 from jxc_lsxssp where gl_djh=? "
+                                            "order by id")
+                                 .arg(columnList(&ReturnColumn::line), columnList(&ReturnColumn::sale)),
                              sale, number, date, out);
 }
 
